The map looks tiles up and inserts them constantly while the user pans, so `find` and an `insert` into a full store are its hot paths. The tests check which tiles leave and how bytes are counted, but say nothing about cost. A hit that copied the whole tile would pass, and so would a lookup or an eviction that slows down as the store fills.

Please have the tests fail when a hit on a stored or pinned tile copies its bytes, and measure hits and evicting inserts for a small and a large store, so that a slowdown can be seen.

`TestTileStore` has two cases today, `evictsLeastRecentlyUsed` and `removeAndPinKeepTheCount`, and both are about results: which keys are evicted, what `bytesUsed` says, what `count` says. Neither says anything about what an operation costs. For this class that is a real gap, because a tile store is probably consulted for each visible tile on each repaint, and a store that has reached its budget evicts on nearly every insert of a new tile.

Two different regressions could get through. The first is a deep copy in `find`. The header promises the bytes of a tile, returned as a `QByteArray` by value, and that is cheap only because the type is implicitly shared. The second is work that grows with the number of entries, for example searching the use list for a key instead of going through the iterator that each entry keeps. Both give correct answers, so the present checks accept them.

The copy can be pinned down exactly, without a clock. If two hits on the same key are alive at the same time and point at the same memory, then the store handed out its own allocation. I put this in a small helper, `hitIsShared`, which keeps the first result in a local while it asks for the second. Keeping the first one matters: if it were freed before the second lookup, the allocator could return the same address for a fresh copy and the comparison would pass by accident. The helper also requires the first result to be non-null, so a missing key cannot count as shared.

Take tile `a`, which holds 1000 bytes. The present line only asks that `store.find(a)` is not null. A `find` that allocated a new 1000-byte array on every hit would satisfy it. With the new check, the first copy stays alive in `first`, the second copy must live at another address, the pointers differ and the test fails. With sharing, both pointers are equal and it passes.

I considered comparing the hit with `kilo.constData()` instead, but that mixes in a separate question. The header says that insert copies a buffer longer than its contents, so whether the stored allocation is the caller's own depends on the capacity of the array passed in. Comparing two hits with each other avoids that and asks only about `find`. It also has to be a comparison of pointers, because `QCOMPARE` on two `const char *` values compares the text.

The check belongs at three places in the existing cases: on an evictable tile right after the hit on `a`, on the pinned 5000-byte image, and on `b` after it has moved from the budget to the pinned entries. Pinned images are kept in a separate hash, so their lookup is a path of its own. The extra hits on `a` do not disturb what follows: `a` is already the most recently used tile at that point, further hits leave it there, and the next insert still evicts `b`.

Growth with the size of the store is a matter of time, and here I do not want a pass or fail limit. A threshold in milliseconds would depend on the machine and the build type. `QBENCHMARK` comes with the `QtTest` header the file already includes, reports a cost per iteration, and runs with the ordinary tests. Each benchmark gets two rows, 100 and 10000 tiles, so the two figures can be compared: roughly constant work should give similar numbers apart from cache effects, while a linear walk should stand out clearly.

For hits, the order of keys matters. After filling, the tile inserted first is the least recently used one, and looking tiles up in insertion order always asks for the tile at the far end of the use list. That is the worst case for anyone who searches that list, so a regression of that kind is not hidden by hitting the same recent tile again and again. Misses are counted inside the loop and compared with zero afterwards, which also ensures that the benchmark measures hits.

For inserts, the store is first filled exactly to its budget. With 10000 tiles of 1000 bytes and an `EntryOverhead` of 160, that is 11,600,000 bytes. One more tile of 1160 counted bytes takes it over, and evicting one equal tile brings it back to the budget. So every iteration must evict exactly one key. After the loop the count and the bytes are the same as after filling, the last evicted tile is gone and the next oldest is still there. These checks hold for any number of iterations, which is important because the framework chooses that number and may run the function several times.

The store is filled through a reference rather than returned from a helper. Its entries hold iterators into its own `std::list`, and a copied store would carry iterators into the list of the source. The keys come from `tileAt`, which lays consecutive numbers out in rows of 128 columns, so they are distinct and resemble the block of neighbouring tiles a map asks for.

@@ -12,6 +12,26 @@
     return tiles * (bytes + TileStore::EntryOverhead);
 }
 
+// Distinct neighbouring tiles, in rows of 128.
+TileId tileAt(int i)
+{
+    return TileId{i % 128, i / 128, 15};
+}
+
+void fill(TileStore &store, int tiles, const QByteArray &bytes)
+{
+    for (int i = 0; i < tiles; ++i)
+        store.insert(tileAt(i), bytes);
+}
+
+// Whether two hits give the same allocation, that is, a hit copies no bytes.
+// The first result is kept so that its memory cannot be reused by the second.
+bool hitIsShared(TileStore &store, const TileId &key)
+{
+    const QByteArray first = store.find(key);
+    return !first.isNull() && first.constData() == store.find(key).constData();
+}
+
 } // namespace
 
 class TestTileStore : public QObject
@@ -21,6 +41,10 @@
 private slots:
     void evictsLeastRecentlyUsed();
     void removeAndPinKeepTheCount();
+    void benchmarkFind_data();
+    void benchmarkFind();
+    void benchmarkEvictingInsert_data();
+    void benchmarkEvictingInsert();
 };
 
 void TestTileStore::evictsLeastRecentlyUsed()
@@ -35,6 +59,7 @@
     QCOMPARE(store.bytesUsed(), budgetFor(3, 1000)); // the pinned image is not counted
 
     QVERIFY(!store.find(a).isNull()); // a is now the most recently used
+    QVERIFY(hitIsShared(store, a));
     QCOMPARE(store.insert(d, kilo), QList<TileId>{b});
     QVERIFY(store.contains(a) && store.contains(c) && store.contains(d) && !store.contains(b));
 
@@ -46,6 +71,7 @@
     QCOMPARE(store.setBudget(0), QList<TileId>{c});
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.find(pinned).size(), 5000);
+    QVERIFY(hitIsShared(store, pinned));
     // An entry larger than the whole budget is still kept, alone.
     QVERIFY(store.insert(a, kilo).isEmpty());
     QVERIFY(store.contains(a));
@@ -70,6 +96,7 @@
     QCOMPARE(store.bytesUsed(), budgetFor(1, 1000));
     QCOMPARE(store.setBudget(0), QList<TileId>{c});
     QCOMPARE(store.find(b), kilo);
+    QVERIFY(hitIsShared(store, b));
     QCOMPARE(store.count(), 1);
     // Sizes are of the tiles that may leave, the pinned ones left out.
     QVERIFY(store.entrySizes().empty());
@@ -86,5 +113,55 @@
     QVERIFY(store.find(b).isNull());
 }
 
+// The cost of one operation should hardly depend on the number of tiles held.
+void TestTileStore::benchmarkFind_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("100 tiles") << 100;
+    QTest::newRow("10000 tiles") << 10000;
+}
+
+void TestTileStore::benchmarkFind()
+{
+    QFETCH(int, tiles);
+    const QByteArray kilo(1000, 'x');
+    TileStore store(budgetFor(tiles, 1000));
+    fill(store, tiles, kilo);
+    QCOMPARE(store.count(), tiles);
+
+    // In insertion order, so each hit is on the least recently used tile.
+    int next = 0, misses = 0;
+    QBENCHMARK {
+        if (store.find(tileAt(next)).isNull())
+            ++misses;
+        next = (next + 1) % tiles;
+    }
+    QCOMPARE(misses, 0);
+}
+
+void TestTileStore::benchmarkEvictingInsert_data()
+{
+    benchmarkFind_data();
+}
+
+void TestTileStore::benchmarkEvictingInsert()
+{
+    QFETCH(int, tiles);
+    const QByteArray kilo(1000, 'x');
+    TileStore store(budgetFor(tiles, 1000));
+    fill(store, tiles, kilo);
+
+    // The store is full: each new tile takes the place of the oldest one.
+    int next = tiles, unexpected = 0;
+    QBENCHMARK {
+        if (store.insert(tileAt(next++), kilo).size() != 1)
+            ++unexpected;
+    }
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(store.count(), tiles);
+    QCOMPARE(store.bytesUsed(), budgetFor(tiles, 1000));
+    QVERIFY(!store.contains(tileAt(next - tiles - 1)) && store.contains(tileAt(next - tiles)));
+}
+
 QTEST_GUILESS_MAIN(TestTileStore)
 #include "tst_tilestore.moc"
